The recordings of the level's music place it straight ahead of a listener at the world's origin facing +Z. A mix with left and right swapped, or one that ignored where the listener stands or faces, would therefore still pass. Please extend the recorded checks so that music beside the listener must be louder on that side, both for a listener facing +Z and for a turned one. Level and balance must also be shown to follow a listener who has moved or turned. The existing distance and volume checks must stay, and the recorded tests must still skip where no device opens.

The recorded test exists to check the mix a player gets, but it explores only one line in space. `record` creates "Ears" without touching its transform and puts the music's object at `{0.0f, 0.0f, distance}`. The four placements differ only in that `distance`: 2, 7.5, 20 and 40. The listener is at the origin facing +Z in every recording, and the music is dead ahead.

That leaves two properties of positional sound unchecked. The first is direction. The balance check compares `peaks[0].left` with `peaks[0].right` and expects a ratio of 1 within 0.05, which holds just as well when the two channels are swapped. It would also hold if the source were played with distance rolloff but no panning.

The second is the listener itself. As far as I know, the audio system hears from the origin facing +Z when no listener is enabled. The listener in these recordings has exactly that pose, so a mix that never read its transform would produce the same files. In a level the camera moves and turns, so this is the ordinary case for a player.

The cause lies in how a placement is described. A single float can express only "this far ahead". I therefore want `Placement` to hold the world position of the music, the position of the listener and the direction the listener faces, along with the expected level and the expected side. The listener's fields default to the origin and +Z, and the side defaults to `Side::Both`, so the four existing placements stay short and mean what they meant before.

One alternative is to keep `distance` and add an angle around the listener. That would cover left and right, but it would still describe everything relative to a listener who never moves, so the second gap would stay open. World positions for both objects cover the two gaps with one description, and they match the way a scene is authored.

The level needs care once the music is off to one side. The existing comment notes that OpenAL Soft splits a sound ahead of the listener over both speakers, so the louder channel of a sound to the side need not match the louder channel of the same sound ahead. Comparing a side placement with the one ahead would pin the library's panning law, which is not this test's business. I compare levels only among placements that have the same geometry up to mirroring, so each test takes its own first placement as the reference.

This leads to three tests. The existing one keeps its name, its four distances and its volume bounds. A second has the music beside the listener, and a third has it ahead of a listener who has moved or turned. Splitting them gives each reference level an obvious meaning, and it keeps each test at four recordings, so none of them takes much longer than the present one.

Take the side case with the music at (2, 0, 0). The present code cannot express it at all, because x is always 0. Under the new code the listener faces +Z, +X is to its right, and the right peak must exceed the left peak by more than a tenth. That margin lies beyond the 0.05 allowed for a balanced sound, so a placement cannot satisfy both descriptions. I ask for no larger factor, because the exact separation belongs to OpenAL Soft. The mirrored placement at (-2, 0, 0) must be louder on the left, with the same level on its louder side within 0.04.

For a moved listener, take ears at (30, 0, -12) and music at (30, 0, -10). They are 2 apart, so the expected level is 1. If the listener's position were ignored, the music would be about 31.6 from the origin, past the maximum distance of 10, and its level would be 0.5. That fails by a wide margin, and the sound would come from one side as well. The opposite case puts the music at the origin and the listener at (0, 0, -20), where the level must be 0.5. With the listener's position ignored, the distance would be 0 and the level 1.

Facing is checked in both directions. A listener turned to +X with the music at (2, 0, 0) has it straight ahead, so the balance must be even and the level must match the reference. The same turned listener with the music at (0, 0, 2) has it on the left, because the engine's right vector for that rotation points along -Z. If the facing were ignored, the first case would sound from the right and the second would be balanced, so both would fail. I build the rotation with `engine::lookRotation`, which the transform header declares for exactly this purpose.

There is one timing detail. The audio system's render step runs at the end of the frame, and it probably passes the listener's pose to the device there, while the music starts earlier in its own first frame. With the listener at its default pose that order could not matter. With a displaced listener, the device might mix a few milliseconds from the wrong place, and a peak measurement would keep them. I therefore run one frame with only the listener in the scene, so the pose is settled before the music manager exists. The music still starts on the manager's own first frame, as the neighbouring comment says.

The loop that starts the child processes moves into a helper, `hear`, so that the three tests share it. `EXPECT_EXIT` still works there: the helper is called from the test body, and a re-run child goes through the same call and reaches the same recording. The folder lives for the length of the helper, and the peaks are read before it is removed. The empty optional still reaches the test, because `GTEST_SKIP` has to be issued in the test body for it to return from there.

The level and side checks move into `expectAsPlaced`, and no existing check is loosened. The tolerances of 0.05 for balance and 0.04 for level stay. The balance check now covers all four distances instead of the nearest one alone, which is sound because all of them are straight ahead. The first placement is now also compared with itself, which is trivial for any audible recording, and the volume bounds just before it still require that the music is heard.

The comment at the top speaks of one recorded test and one that skips, so it has to name the new guarantees and use the plural. The comment on `record` also needs to change, since its listener is no longer fixed at the origin. What remains to be confirmed is that the new recordings behave on a machine where the wave writer opens. The side assertions rest on the listener's stated convention of +X to the right, so a failure there would point at the conversion to OpenAL's axes.

@@ -1,20 +1,24 @@
 // The level's music: on the silent backend with a manual clock, what the music manager plays and
 // for how long; then heard for real through OpenAL Soft's wave writer, each recording in a child
-// process of its own (tests/support/wave_recording.h), so the test checks the mix a player gets:
+// process of its own (tests/support/wave_recording.h), so those tests check the mix a player gets:
 // the music is heard, at full volume within its minimum distance, quieter farther out, and no
-// quieter past its maximum distance than there. Where no device opens, that test skips.
+// quieter past its maximum distance than there; it is louder on the side it is on; and both
+// follow the listener's own place and facing. Where no device opens, those tests skip.
 
 #include "game/core/music_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -24,6 +28,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/wave_recording.h"
 
@@ -98,17 +103,24 @@
 constexpr double kRecorded = 0.3;
 constexpr double kLoudestBy = 0.2;
 
+// Where the listener hears the music: as loud on both sides, or louder on one.
+enum class Side { Both, Left, Right };
+
+// One recording: where the music and the listener are in the world, and what is heard there.
 struct Placement {
     const char* name;
-    float distance;  // of the music's object, straight ahead of the listener
-    float expected;  // its level, against the music within the minimum distance
+    glm::vec3 music;  // the position of the music's object
+    float expected;   // its level, against the first placement of the same test
+    Side side = Side::Both;
+    glm::vec3 ears{0.0f};                // the listener's position
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};  // the way the listener faces
 };
 
-// Child process: a listener at the origin facing +Z and a music manager `distance` ahead, as
-// the game scene has them, recorded through the wave writer into recording `index` until the
+// Child process: a listener and a music manager, each where `placement` has it, recorded
+// through the wave writer into recording `index` until the
 // device has played kRecorded seconds of the music. Exits 0 then (or, writing nothing, when no
 // device opens), 1 if the music never got that far.
-[[noreturn]] void record(const testsupport::WaveRecordings& recordings, int index, float distance) {
+[[noreturn]] void record(const testsupport::WaveRecordings& recordings, int index, const Placement& placement) {
     recordings.recordInto(index);
     bool played = false;
     {
@@ -117,9 +129,13 @@
         if (audio->isSilent()) std::exit(0);
         engine.addSystem(*audio);
         const engine::ClipLibrary clips = engine::ClipLibrary::standard();
-        engine.scenes().active().create("Ears").addComponent<engine::AudioListener>();
+        engine::SceneObject& ears = engine.scenes().active().create("Ears");
+        ears.transform().setPosition(placement.ears);
+        ears.transform().setRotation(engine::lookRotation(placement.facing));
+        ears.addComponent<engine::AudioListener>();
+        engine.frame(1.0f / 60.0f);  // the listener is in place before the music starts
         engine::SceneObject& stage = engine.scenes().active().create("MusicManager");
-        stage.transform().setPosition({0.0f, 0.0f, distance});
+        stage.transform().setPosition(placement.music);
         stage.addComponent<MusicManager>().bgMusic = clips.get("music");
         engine.frame(1.0f / 60.0f);  // its first frame starts the music
         const std::vector<AudioSource*> sources = sourcesOn(stage);
@@ -136,24 +152,54 @@
     std::exit(played ? 0 : 1);
 }
 
+constexpr const char* kNoDevice = "no OpenAL device opened with the wave writer (ALSOFT_DRIVERS=wave)";
+
+// Records each placement in a child process of its own and measures the recordings; none when
+// no device opens.
+std::optional<std::vector<testsupport::Peaks>> hear(std::span<const Placement> placements) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testsupport::WaveRecordings recordings;
+    const int count = static_cast<int>(placements.size());
+    for (int i = 0; i < count; ++i) {
+        const Placement& placement = placements[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(placement.name);
+        EXPECT_EXIT(record(recordings, i, placement), testing::ExitedWithCode(0), "");
+    }
+    return recordings.peaks(count);
+}
+
+// Checks the side each placement is heard on, and its level against the first placement's.
+void expectAsPlaced(std::span<const Placement> placements, const std::vector<testsupport::Peaks>& peaks) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(placements[i].name);
+        const testsupport::Peaks& heard = peaks[i];
+        // One side counts as louder only beyond what "as loud on both sides" lets pass.
+        switch (placements[i].side) {
+            case Side::Both:
+                EXPECT_NEAR(heard.left / heard.right, 1.0f, 0.05f) << "straight ahead: as loud on both sides";
+                break;
+            case Side::Left:
+                EXPECT_GT(heard.left, heard.right * 1.1f) << "louder on the left";
+                break;
+            case Side::Right:
+                EXPECT_GT(heard.right, heard.left * 1.1f) << "louder on the right";
+                break;
+        }
+        EXPECT_NEAR(heard.loudest() / peaks[0].loudest(), placements[i].expected, 0.04f);
+    }
+}
+
 TEST(MusicMixTest, TheMusicIsHeardAndQuieterPastItsMaximumDistance) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Within the minimum distance (5) the full volume; farther out 5 / distance; past the
     // maximum distance (10) no quieter than at it.
     const Placement placements[] = {
-        {"within the minimum distance", 2.0f, 1.0f},
-        {"between the two distances", 7.5f, 5.0f / 7.5f},
-        {"twice the maximum distance", 20.0f, 0.5f},
-        {"four times the maximum distance", 40.0f, 0.5f},
-    };
-    const testsupport::WaveRecordings recordings;
-    const int count = static_cast<int>(std::size(placements));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(placements[i].name);
-        EXPECT_EXIT(record(recordings, i, placements[i].distance), testing::ExitedWithCode(0), "");
-    }
-    const std::optional<std::vector<testsupport::Peaks>> recorded = recordings.peaks(count);
-    if (!recorded) GTEST_SKIP() << "no OpenAL device opened with the wave writer (ALSOFT_DRIVERS=wave)";
+        {"within the minimum distance", {0.0f, 0.0f, 2.0f}, 1.0f},
+        {"between the two distances", {0.0f, 0.0f, 7.5f}, 5.0f / 7.5f},
+        {"twice the maximum distance", {0.0f, 0.0f, 20.0f}, 0.5f},
+        {"four times the maximum distance", {0.0f, 0.0f, 40.0f}, 0.5f},
+    };
+    const std::optional<std::vector<testsupport::Peaks>> recorded = hear(placements);
+    if (!recorded) GTEST_SKIP() << kNoDevice;
     const std::vector<testsupport::Peaks>& peaks = *recorded;
 
     // What every recording holds at least, and the loudest moment of it, are the same part of
@@ -173,11 +219,36 @@
     // over both speakers, so each hears less than that, but a good part of it.
     EXPECT_GT(near, 0.4f * peakUntil(kLoudestBy) * 0.5f) << "the music is heard";
     EXPECT_LT(near, 0.4f * peakUntil(kLoudestBy) * 1.05f) << "at its volume, 0.4";
-    EXPECT_NEAR(peaks[0].left / peaks[0].right, 1.0f, 0.05f) << "straight ahead: as loud on both sides";
-    for (std::size_t i = 1; i < peaks.size(); ++i) {
-        SCOPED_TRACE(placements[i].name);
-        EXPECT_NEAR(peaks[i].loudest() / near, placements[i].expected, 0.04f);
-    }
+    expectAsPlaced(placements, peaks);
+}
+
+TEST(MusicMixTest, TheMusicIsLouderOnTheSideItIsOn) {
+    // +X is to the right of a listener facing +Z; +Z is to the left of one facing +X. How loud
+    // a speaker plays a sound depends on its direction too, so these levels are taken against
+    // the first of them, not against the music straight ahead.
+    const Placement placements[] = {
+        {"to the right", {2.0f, 0.0f, 0.0f}, 1.0f, Side::Right},
+        {"to the left", {-2.0f, 0.0f, 0.0f}, 1.0f, Side::Left},
+        {"far to the right", {20.0f, 0.0f, 0.0f}, 0.5f, Side::Right},
+        {"to the left of a turned listener", {0.0f, 0.0f, 2.0f}, 1.0f, Side::Left, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}},
+    };
+    const std::optional<std::vector<testsupport::Peaks>> recorded = hear(placements);
+    if (!recorded) GTEST_SKIP() << kNoDevice;
+    expectAsPlaced(placements, *recorded);
+}
+
+TEST(MusicMixTest, TheMusicIsHeardFromWhereTheListenerStandsAndFaces) {
+    // Straight ahead of the listener every time, wherever that is in the world: the distance
+    // counts from the listener, not from the origin.
+    const Placement placements[] = {
+        {"a listener at the origin", {0.0f, 0.0f, 2.0f}, 1.0f},
+        {"both far from the origin", {30.0f, 0.0f, -10.0f}, 1.0f, Side::Both, {30.0f, 0.0f, -12.0f}},
+        {"a listener far from music at the origin", glm::vec3(0.0f), 0.5f, Side::Both, {0.0f, 0.0f, -20.0f}},
+        {"a listener turned to the music", {2.0f, 0.0f, 0.0f}, 1.0f, Side::Both, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}},
+    };
+    const std::optional<std::vector<testsupport::Peaks>> recorded = hear(placements);
+    if (!recorded) GTEST_SKIP() << kNoDevice;
+    expectAsPlaced(placements, *recorded);
 }
 
 }  // namespace
